When the TLS JSON configuration has a mistake, the error is hard to trace to a spot in the file. A wrong type inside a list of certificate files or pairs names the setting but not the item, and a syntax error gives only a byte offset. With long lists, people have to hunt for the bad entry. These errors should also say where the problem is: the list as spelled in the file with the item's index from 0, plus the member for a pair, or the line and column. The present wording should stay in front of that.

Apart from the one for a document that is not an object, all type errors in this decoder come from Mismatch, which prints the kind of the value, a field name and a type name. For a setting that holds one value, this is enough, because the field name leads straight to the member. For a list it is not enough. The loop in TextList returns whatever Text reports for an item, and Text receives only the field name of the whole list, so the message cannot tell one item from another.

The document {"ca_certs": ["a.pem", 5]} shows the problem. Today the result is "json: cannot decode number into field TlsCommon.ca_certs of type string". That is true, but it would read exactly the same if the number were the first item or the twentieth. With the item's place added, the message becomes "json: cannot decode number into field TlsCommon.ca_certs of type string (at ca_certs[1])", and the reader can count to the entry.

Certificate pairs have the same gap, and the code is inconsistent about it. Pair already takes an index and uses it when a pair is null, giving for example certs[1]. A pair that is not an object, or one whose "cert" or "key" has the wrong type, fails without that index. For {"certs": [{"cert": "a.pem"}, {"cert": 7}]} the present message names TlsCertPair.cert and the type string, and nothing says that the second pair is the bad one. I want that message to end with "(at certs[1].cert)".

Syntax errors do carry a position, namely the count returned by parser.write, printed as a byte. Most editors show lines and columns, so a byte offset is awkward to use in a file of more than a few lines. The input text is still at hand when the error is built, so the line and column can be computed from data and used without asking the parser for anything more.

I add the place behind the existing text and do not reword the message. The text up to the added part stays the same character for character, so anything that matches the beginning of a message or a fragment of it still matches. Code that compares a complete message for one of these errors would notice the longer text. The unit tests run DecodeTlsJson over a table of documents, so I still have to check whether any of those cases pins a full message for a list item or a syntax error.

One small helper, WithPlace, does the appending for both kinds of error. It takes a failed status and the place, puts the place in parentheses after the message, and passes the error code on. The alternative would be a further parameter on Mismatch and on the helpers that call it. OptionalText and OptionalBool would then have to carry a place even when they decode a setting outside any list, where it has no use. Adding the place where the loop knows the index keeps those helpers as they are.

Another option is to put the index into the field argument, so that the message would say TlsCommon.ca_certs[1]. This is shorter, but it changes the middle of the present text. It also mixes two naming schemes, because the field names such as TlsCommon.ca_certs and TlsCertPair.cert are names of the record, while the user looks for a member in the file. A separate part at the end can use the document's own names.

For that reason the place uses the key as the document spells it. Keys match regardless of case, and when two keys stand for one setting the later one wins, so a file can contain both "ca_certs" and "CA_Certs". If the second list holds the bad item, the place reads CA_Certs[0] or similar, which points at the right list. The same holds for the member inside a pair. Only keys that already matched one of the known names reach this code, so no arbitrary text gets into the message this way.

The index needs no new counter in either list. TextList clears its output first, and each item either adds one text or ends the function, so out.size() is the index of the current item. Pairs already relies on the same reasoning with pairs.size(), which it passes to Pair. What is new there is the list's key, which has to travel from the member loop through Pairs into Pair. The place is built only after a failure, so a valid file does no extra formatting.

The error for a null pair stays as it is. It already contains the index, and a second copy of it at the end would only make the message longer. It keeps saying certs in lower case whatever the document's spelling is, and I leave that alone, since its wording is not the problem here. A wrong type for a whole setting, such as 5 for "certs", also keeps its message, because no item is involved.

For the line and column, LineAndColumn walks the bytes before the offset. A "\n" starts a new line and resets the column to 1, and any other byte advances the column unless it is a UTF-8 continuation byte. Take a document whose first line is a single opening brace and whose second line is two spaces, "cn" in quotes, a space and then a 5 where a colon belongs. That 5 is at byte 9, so if write returns 9, the present message says byte 9, and the new one also ends with "(at line 2, column 8)".

Some edges of that count deserve a thought. With Windows line endings the "\r" is the last byte before "\n", so it does not shift the columns of the next line. For an offset at the end of a truncated text, the result is the place after the last character, and substr also copes with an offset larger than the text. An offset in the middle of a multi-byte character gives the column after that character starts, which is one too far at most and only matters for malformed text.

The walk is linear in the size of the input and happens once, on the failing path. NewServer reads a configuration file of at most one mebibyte, so the cost does not matter. Storing line starts or tracking positions during parsing would be extra machinery for a message that is built at most once per call. Line and column for type errors would need positions for the parsed values, and the key path already leads the reader to the item.

The tests should pin down a wrong item in a list of texts at an index other than 0, a pair that is not an object, and a wrong "cert" and a wrong "key" in a second pair. One case should use a differently cased list key, to fix the spelling in the place. For syntax errors, one case on the second line and one with a non-ASCII character before the error cover the counting. A null pair and a number for "certs" should be checked for unchanged text.

@@ -1,5 +1,7 @@
 // JSON: one object with "cn", "certs" (objects with "cert" and "key"), "ca_certs",
 // "auth_policy", "client_ca_certs", "client_crls" and "session_tickets". null counts as absent.
+// A wrong type inside a list is reported with the place of the bad item, such as certs[1].key, and
+// a syntax error with its line and column.
 #include <boost/json.hpp>
 
 #include "strfmt/strfmt.hpp"
@@ -35,10 +37,39 @@
 
 // The field and type are plain text for the message and are not checked against the real member. A
 // "certs" value of 5 gives "json: cannot decode number into field TlsCommon.certs of type
-// []tarvex.TlsCertPair".
+// []tarvex.TlsCertPair". Which item of a list was wrong is not known here; WithPlace adds it.
 errors::Status Mismatch(const json::value& v, const std::string& field, const char* type) {
   return errors::Fail(
       strfmt::Sprintf("json: cannot decode %v into field %v of type %v", KindName(v), field, type));
+}
+
+// Adds to a failure where in the document it happened. The message so far stays in front, word for
+// word, and the place follows it in parentheses. Only for a status that holds an error.
+errors::Status WithPlace(const errors::Status& failed, const std::string& place) {
+  const errors::Error& error = failed.error();
+  return errors::Fail(strfmt::Sprintf("%v (at %v)", error, place), error.code());
+}
+
+// The place of one item of a list, such as ca_certs[2]. The index counts from 0.
+std::string ItemPlace(std::string_view key, std::size_t index) {
+  return strfmt::Sprintf("%v[%d]", key, index);
+}
+
+// The place of a byte offset as editors show it: lines and columns count from 1, and a line ends
+// with "\n". Columns count characters, so the continuation bytes of UTF-8 are skipped. An offset
+// at the end of the text gives the place after its last character.
+std::string LineAndColumn(std::string_view data, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : data.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return strfmt::Sprintf("line %d, column %d", line, column);
 }
 
 // A text that may be absent: null leaves it absent.
@@ -75,7 +106,10 @@
   return {};
 }
 
-errors::Status TextList(const json::value& v, const std::string& field,
+// A list of texts. The key is the member's name as the document spells it. An error in an item
+// gives that spelling with the index, so when a file has both "ca_certs" and "CA_Certs", the
+// message names the right one.
+errors::Status TextList(const json::value& v, std::string_view key, const std::string& field,
                         std::vector<std::string>& out) {
   // Cleared before any check, so a repeated key replaces the earlier list instead of adding to it,
   // and null leaves it empty. After a mismatch the list may hold the items that came before the
@@ -87,19 +121,28 @@
     // A fresh string for each item means a null item becomes an empty text: ["a", null] gives "a"
     // and "".
     std::string text;
-    if (auto st = Text(item, field, text); !st) return st;
+    // Every earlier item has added one text, so the size of the list is the index of this item.
+    if (auto st = Text(item, field, text); !st) {
+      return WithPlace(st, ItemPlace(key, out.size()));
+    }
     out.push_back(std::move(text));
   }
   return {};
 }
 
-errors::Status Pair(const json::value& v, std::size_t index, TlsCertPair& out) {
+// One item of the list of pairs. The list's key, as the document spells it, and the index only
+// word the errors.
+errors::Status Pair(const json::value& v, std::string_view list, std::size_t index,
+                    TlsCertPair& out) {
   // Unlike null elsewhere in the document, a null pair is refused. The index counts from 0, so the
   // second pair is certs[1].
   if (v.is_null()) {
     return errors::Fail(strfmt::Sprintf("json: certs[%d]: a certificate pair is null", index));
   }
-  if (!v.is_object()) return Mismatch(v, "TlsCommon.certs", "tarvex.TlsCertPair");
+  if (!v.is_object()) {
+    return WithPlace(Mismatch(v, "TlsCommon.certs", "tarvex.TlsCertPair"),
+                     ItemPlace(list, index));
+  }
   for (const auto& member : v.get_object()) {
     std::string_view key = member.key();
     // Stays a success when neither key matches, which is how unknown members are skipped.
@@ -109,7 +152,10 @@
     } else if (EqualFoldKey(key, "key")) {
       st = OptionalText(member.value(), "TlsCertPair.key", out.Key);
     }
-    if (!st) return st;
+    // The place goes down to the member, as in certs[1].cert.
+    if (!st) {
+      return WithPlace(st, strfmt::Sprintf("%v.%v", ItemPlace(list, index), key));
+    }
   }
   return {};
 }
@@ -117,7 +163,8 @@
 // Keeps absent and empty apart: null resets the list to absent, while [] stores a list with no
 // pairs. The pairs are gathered in a local vector, so an error in one of them leaves out as it
 // was.
-errors::Status Pairs(const json::value& v, std::optional<std::vector<TlsCertPair>>& out) {
+errors::Status Pairs(const json::value& v, std::string_view key,
+                     std::optional<std::vector<TlsCertPair>>& out) {
   if (v.is_null()) {
     out.reset();
     return {};
@@ -128,7 +175,7 @@
     TlsCertPair pair;
     // The number of pairs stored so far is also the index of the current item, because each item
     // either adds one pair or ends the function.
-    if (auto st = Pair(item, pairs.size(), pair); !st) return st;
+    if (auto st = Pair(item, key, pairs.size(), pair); !st) return st;
     pairs.push_back(std::move(pair));
   }
   out = std::move(pairs);
@@ -144,8 +191,11 @@
   // the value set ec. That check must come before release, which needs a finished parse.
   std::size_t used = parser.write(data.data(), data.size(), ec);
   if (ec) {
-    return errors::Fail(
-        strfmt::Sprintf("json: invalid document at byte %v: %v", used, ec.message()));
+    // The byte offset suits tools; the line and column are for a person with the file open in an
+    // editor.
+    return WithPlace(
+        errors::Fail(strfmt::Sprintf("json: invalid document at byte %v: %v", used, ec.message())),
+        LineAndColumn(data, used));
   }
   json::value doc = parser.release();
   // A document that is just null counts as an empty object: it succeeds and leaves out untouched.
@@ -164,15 +214,15 @@
     if (EqualFoldKey(key, "cn")) {
       st = OptionalText(v, "TlsCommon.cn", out.ServerCertName);
     } else if (EqualFoldKey(key, "certs")) {
-      st = Pairs(v, out.Certs);
+      st = Pairs(v, key, out.Certs);
     } else if (EqualFoldKey(key, "ca_certs")) {
-      st = TextList(v, "TlsCommon.ca_certs", out.CACerts);
+      st = TextList(v, key, "TlsCommon.ca_certs", out.CACerts);
     } else if (EqualFoldKey(key, "auth_policy")) {
       st = OptionalText(v, "TlsServer.auth_policy", out.AuthEnforce);
     } else if (EqualFoldKey(key, "client_ca_certs")) {
-      st = TextList(v, "TlsServer.client_ca_certs", out.ClientCaCerts);
+      st = TextList(v, key, "TlsServer.client_ca_certs", out.ClientCaCerts);
     } else if (EqualFoldKey(key, "client_crls")) {
-      st = TextList(v, "TlsServer.client_crls", out.ClientCrls);
+      st = TextList(v, key, "TlsServer.client_crls", out.ClientCrls);
     } else if (EqualFoldKey(key, "session_tickets")) {
       st = OptionalBool(v, "TlsServer.session_tickets", out.SessionTickets);
     }
